The `vornpath` command is harder to follow than its job requires. Its run function mixes checking the type argument, printing help, looking up flags by name and asking the host. The help call is repeated for each argument mistake, and each of the three flags needs its own lookup and error return, with names that have to match the registration by hand. Simplify this so that the help is printed from one place and the flag names are written once. Users must see no difference: same help, same error texts, same order of checks, same flags and output.

`vornpathRun` does several jobs in a row. It validates the positional argument, reads three flags, checks that `--tail` goes with `log`, gets the tab id and then calls `PathCommand`. The logic is small, but much of the function's length is repetition, so the order of the checks, which is the part that matters, is hard to see.

The first repetition is in the argument checks. An empty `args`, more than one argument and an unknown type each call `OutputHelpMessage(cmd)` and then return their own error. The rule is really a single one: any mistake in the type argument prints the help and then fails. Written three times, it depends on whoever adds a fourth check remembering the help call.

The second repetition is in the flags. `registerVornPath` declares `open`, `open-external` and `tail` with `Flags().Bool`, which binds no variable, so the run function has to look each one up with `cmd.GetBool` and return an error if the lookup fails. The comment above the lookups admits the cost: the names must match those in `registerVornPath`. A misspelled name would still compile and would only show up when the command runs. As long as the names do match, the three error returns have nothing to report, since `GetBool` fails for an unknown name or for a flag of another kind.

For the argument, I move the three checks into a function that takes only `args` and returns `base::Result<std::string>`, either the valid type or the error. `vornpathRun` then has one failure branch, which prints the help and returns that error. I also considered a small helper that prints the help and passes an error through, called from each check. That shortens the code, but each check would still have to choose it, and the checks would still need a `cli::Command`. With the checks separated from the printing, the help rule is stated once and the checks have no side effects.

For the flags, I use `BoolVar` with three variables at namespace scope. The command library already offers this form, and its own usage example binds a flag this way. The alternative is to keep the lookups and share the names through constants. That would remove the risk of a mismatch, but it would keep three `Result` values and three error returns that have no purpose. With bound variables each name appears once, at its registration, and a mistyped variable is a compile error.

Variables at namespace scope raise the question of state left over between runs. The command library resets all flags to their defaults at the start of every `Execute`, so one tree can run many command lines, and a bound variable should follow its flag back to `false`. The defaults I register are `false`, as today, and the shorthands `o`, `O` and `t` and the help texts stay as they are.

Take `kuv vornpath logs`. Under the present lines, `args` has one element, `pathType` is `logs`, none of the three comparisons matches, the help is printed and the "invalid path type" error comes back with the quoted argument. Under the new lines, `vornPathTypeArg` returns that same error, and the single branch in `vornpathRun` prints the help and returns it. The flags and the tab id are not looked at in either case, so the comment on `vornpathRun` remains true.

Take `kuv vornpath data -t` as a second case. Today the argument passes, the three lookups succeed, `*tail` is true and `pathType` is not `log`, so the result is "--tail can only be used with the log path type", without the help. With the new lines, `vornPathTail` is true, `*pathType` is `data`, and the same error is returned at the same point, before `getTabIdFromEnv`. This mistake must stay outside `vornPathTypeArg`, because it concerns a flag and does not print the help today.

The remaining uses follow from this. The `PathCommandData` initializer takes the type from the `Result` and the two open flags from their variables, and the tail branch tests `vornPathTail`. The comment about matching names goes away with the lookups it describes. The comment about the literal 100 in the help text of `tail` stays, because that text is still a literal. Everything new is local to this command, and the functions that the tests call directly, such as `tailLogText` and `workspaceListText`, are not involved.

A test worth having would run the command line with no argument, with two arguments and with `logs`, and expect the help followed by the matching error text each time. It should also check that `data --tail` fails without the help. Running `log --tail` and then `log` on the same tree would confirm that the bound variable goes back to `false`; that one probably needs a fake host to answer the path request.

@@ -325,39 +325,41 @@
   };
 });
 
+// Bound to the flags in registerVornPath.
+bool vornPathOpen = false;
+bool vornPathOpenExternal = false;
+bool vornPathTail = false;
+
+// The path type named by the command's single argument, or what is wrong with the arguments. It
+// prints nothing; the help that goes with an error is left to vornpathRun.
+base::Result<std::string> vornPathTypeArg(const std::vector<std::string>& args) {
+  if (args.empty()) return base::Error("no arguments. kuv vornpath requires a type argument (config, data, or log)");
+  if (args.size() > 1) return base::Error("too many arguments. kuv vornpath requires exactly one argument");
+  const std::string& pathType = args[0];
+  if (pathType != "config" && pathType != "data" && pathType != "log") {
+    return base::Errorf("invalid path type {}. must be one of: config, data, log", base::Q(pathType));
+  }
+  return pathType;
+}
+
 // Errors in the type argument print the help as well, and are found before the flags and the tab
 // id are looked at. Nothing is requested until all of these checks have passed.
 base::Result<> vornpathRun(cli::Command& cmd, const std::vector<std::string>& args) {
-  if (args.empty()) {
+  auto pathType = vornPathTypeArg(args);
+  if (!pathType) {
     OutputHelpMessage(cmd);
-    return base::Error("no arguments. kuv vornpath requires a type argument (config, data, or log)");
-  }
-  if (args.size() > 1) {
-    OutputHelpMessage(cmd);
-    return base::Error("too many arguments. kuv vornpath requires exactly one argument");
-  }
-  const std::string& pathType = args[0];
-  if (pathType != "config" && pathType != "data" && pathType != "log") {
-    OutputHelpMessage(cmd);
-    return base::Errorf("invalid path type {}. must be one of: config, data, log", base::Q(pathType));
-  }
-  // These flags have no bound variables and are looked up by name, so the names must match those
-  // in registerVornPath.
-  auto open = cmd.GetBool("open");
-  if (!open) return open.error();
-  auto openExternal = cmd.GetBool("open-external");
-  if (!openExternal) return openExternal.error();
-  auto tail = cmd.GetBool("tail");
-  if (!tail) return tail.error();
-  if (*tail && pathType != "log") return base::Error("--tail can only be used with the log path type");
+    return pathType.error();
+  }
+  if (vornPathTail && *pathType != "log") return base::Error("--tail can only be used with the log path type");
   auto tabId = getTabIdFromEnv();
   if (!tabId) return tabId.error();
-  kuvrpc::PathCommandData data{.PathType = pathType, .Open = *open, .OpenExternal = *openExternal, .TabId = *tabId};
+  kuvrpc::PathCommandData data{
+      .PathType = *pathType, .Open = vornPathOpen, .OpenExternal = vornPathOpenExternal, .TabId = *tabId};
   // No options are passed, so the kQueryTimeoutMs limit used by the other queries does not apply
   // to this call.
   auto path = kuvclient::PathCommand(rpcClient, data);
   if (!path) return base::Wrap(path.error(), "getting path");
-  if (*tail) {
+  if (vornPathTail) {
     // The host supplies only the path; the file is opened by this process, so the path must be
     // readable where the command runs.
     auto text = tailLogFile(*path);
@@ -433,10 +435,11 @@
 }
 
 void registerVornPath(cli::Command& root) {
-  vornPathCmd->Flags().Bool("open", "o", false, "Open the path in a new block");
-  vornPathCmd->Flags().Bool("open-external", "O", false, "Open the path in the default external application");
+  vornPathCmd->Flags().BoolVar(&vornPathOpen, "open", "o", false, "Open the path in a new block");
+  vornPathCmd->Flags().BoolVar(&vornPathOpenExternal, "open-external", "O", false,
+                               "Open the path in the default external application");
   // The 100 in this help text is a literal and does not follow kTailLines; keep the two in step.
-  vornPathCmd->Flags().Bool("tail", "t", false, "Tail the last 100 lines of the log");
+  vornPathCmd->Flags().BoolVar(&vornPathTail, "tail", "t", false, "Tail the last 100 lines of the log");
   root.AddCommand(*vornPathCmd);
 }
 
